Reading a part that holds many record containers in one `feed` call, such as a flat OpenDocument workbook with one table per sheet, uses far too much memory. After each container the reader keeps a copy of all the bytes that follow it, and it releases none of these copies until the call returns. The call stack also deepens with every container. Memory and stack depth should not build up with the number of containers in a call. The handler's events, their order and the errors thrown must stay as they are.

The reader alternates between two engines. `parse` gives bytes to expat until a container's start tag sets `pieces`, and `feedPieces` then passes the content to `pieces->feed`. When that returns a string, the string holds the bytes that expat has to go on with. The trouble is how the two functions hand over. `parse` ends by calling `feedPieces` on what follows the tag, and `feedPieces` ends by calling `parse` on `rest`. If `rest` contains another container, `parse` calls `feedPieces` again from inside the first call, and so on for every container in the buffer.

Each of those levels owns its own `rest`. The string cannot be freed early, because the inner `parse` is still reading from it. So every copy stays alive until the last container is done and the whole chain returns. For a part fed in small chunks this hardly shows, since a chunk rarely holds many containers. But the .ods parser passes a whole file in one call with `last` true, and there every table adds a level.

Take a file fed whole with 100 tables of about 1 MB each. After the first table, `rest` is about 99 MB, after the second about 98 MB, and so on down to nearly nothing. Today all of them are held at once near the end, which adds up to roughly 4,950 MB for a 100 MB file, with about 100 nested pairs of `parse` and `feedPieces` on the stack. With the hand-over done in a loop, the 99 MB string is released as soon as the 98 MB one replaces it. At worst two neighbouring strings exist together, about 197 MB, plus whatever the pieces buffer internally, and the stack depth does not depend on the number of tables.

So I want neither function to call the other for the following bytes. `parse` returns how many of its bytes it has dealt with: all of them, or those up to the container's content when `pieces` has been set. `feedPieces` returns the optional string instead of parsing it. A new member, `read`, owns the single leftover string and runs the two in turn until expat has taken everything or the pieces want more input. `feed` calls `read` in the three places where it now calls `parse` or `feedPieces`.

I considered avoiding the copies altogether, by having the pieces return a position in the caller's buffer instead of a string. That would change the interface of `RecordPieces`, and some of the bytes may come from an earlier call, so a position alone would not be enough. The copy made after each container therefore stays, and so does the time spent on it. What goes away is keeping all the copies at once.

`parse` walks its input in steps, advancing `data` each time, so the offset `from` is relative to the current step and not to the start of the buffer. The returned count has to include the earlier steps, which is why I remember the starting pointer and add `data - start`. An empty final call with a null pointer still works, because the difference is then zero. `feedPieces` keeps its own call to `parse` for `opening`. That call only repeats start tags that are already open, with `hidden` set to their number, so it probably cannot start another container, and its result can be ignored.

The order of work does not change. The leftover bytes are still parsed right after the opening tags and with the same `last`, even when they are empty, so an input that ends too early is still reported by expat. In `read`, `data` must be pointed at the new string only after the move, because a short string may be stored inside the object itself.

A test should feed a document with several containers in one call and again in small chunks, and expect the same sequence of handler events from both. A second case should put a malformed tag after the second container and check the line in the message. A third, with many thousands of tiny containers in one call, would pin down that nesting no longer grows with their number.

@@ -57,8 +57,14 @@
   }
 
   void createParser();
-  void parse(const char* data, std::size_t size, bool last);
-  void feedPieces(const char* data, std::size_t size, bool last);
+  // Gives the bytes to expat and to the pieces by turns, until all are taken.
+  void read(const char* data, std::size_t size, bool last);
+  // Gives the bytes to expat. Returns how many it took: all, or where pieces were started
+  // those before the container's content.
+  std::size_t parse(const char* data, std::size_t size, bool last);
+  // Gives the bytes to the pieces. Returns those that expat, made ready for them, is to read
+  // on with; nullopt while the pieces go on.
+  std::optional<std::string> feedPieces(const char* data, std::size_t size, bool last);
   // Starts reading the container's content in pieces, at its start tag (the current event).
   void startPieces(const XML_Char* name);
 
@@ -153,9 +159,9 @@
   XML_StopParser(parser, XML_FALSE);
 }
 
-void XmlReader::State::feedPieces(const char* data, std::size_t size, bool last) {
+std::optional<std::string> XmlReader::State::feedPieces(const char* data, std::size_t size, bool last) {
   std::optional<std::string> rest = pieces->feed(data, size, last);
-  if (!rest) return;
+  if (!rest) return rest;
   // expat reads on from there, given the start tags the bytes are inside of again.
   lineBase += pieces->lines();
   for (const std::string& name : pieces->open()) pushOpen(name);
@@ -169,7 +175,26 @@
   hidden = int(openCount);
   depth = 0;
   parse(opening.data(), opening.size(), false);
-  parse(rest->data(), rest->size(), last);
+  return rest;
+}
+
+void XmlReader::State::read(const char* data, std::size_t size, bool last) {
+  // A loop rather than calls within calls: one call's bytes may hold many containers, and
+  // what follows each of them comes back as a copy, of which only the latest is kept.
+  std::string bytes;
+  for (;;) {
+    if (!pieces) {
+      const std::size_t taken = parse(data, size, last);
+      if (!pieces) return;
+      data += taken;
+      size -= taken;
+    }
+    std::optional<std::string> rest = feedPieces(data, size, last);
+    if (!rest) return;
+    bytes = std::move(*rest);
+    data = bytes.data();
+    size = bytes.size();
+  }
 }
 
 XmlReader::XmlReader(XmlHandler& handler, std::string part) : state_(std::make_unique<State>()) {
@@ -186,7 +211,7 @@
 
 void XmlReader::feed(const char* data, std::size_t size, bool last) {
   State& s = *state_;
-  if (s.pieces) return s.feedPieces(data, size, last);
+  if (s.pieces) return s.read(data, size, last);
   // expat scans a piece of markup that is not complete yet (a long attribute or comment)
   // again from its start at every call: while one is pending, the bytes are held back until
   // they are as many as it already has, so that it is scanned a few times in all rather
@@ -195,15 +220,16 @@
     s.held.append(data, size);
     return;
   }
-  if (s.held.empty()) return s.parse(data, size, last);
+  if (s.held.empty()) return s.read(data, size, last);
   s.held.append(data, size);
   std::string bytes = std::move(s.held);
   s.held.clear();
-  s.parse(bytes.data(), bytes.size(), last);
-}
-
-void XmlReader::State::parse(const char* data, std::size_t size, bool last) {
+  s.read(bytes.data(), bytes.size(), last);
+}
+
+std::size_t XmlReader::State::parse(const char* data, std::size_t size, bool last) {
   State& s = *this;
+  const char* const start = data;
   // expat takes an int length.
   constexpr std::size_t kStep = 1u << 30;
   do {
@@ -215,7 +241,7 @@
     if (s.pieces) {
       // Stopped at the container's start tag: what follows it goes to the pieces.
       const std::size_t from = std::size_t(s.piecesFrom - s.given);
-      return s.feedPieces(data + from, size - from, last);
+      return std::size_t(data - start) + from;
     }
     s.given += n;
     s.pending = s.events == before ? s.pending + n : 0;
@@ -234,6 +260,7 @@
     data += n;
     size -= n;
   } while (size > 0);
+  return std::size_t(data - start);
 }
 
 }  // namespace vardelo::workbook
